The rules for reading an RTF control word with its number and delimiter are written out in `Next` and again, for `\bin`, in `SkipGroup`. The two copies already limit the number differently: `Next` clamps it to the int range, while `SkipGroup` limits it by the buffer size. In a very large buffer, the same `\binN` can therefore cover a different stretch of raw bytes when its group is skipped. Both paths should follow one set of rules, with the int clamp applying to skipped groups too. Tokens and other skip results must stay as they are.

`Next` and `SkipGroup` both have to recognise a control word, and each does it with its own code. In `Next` the letter branch collects the letters, cuts the name at `MaxWordLength`, accepts a minus if a digit follows it, gathers the digits and consumes one delimiter space. `SkipGroup` cares about one word, `\bin`, so it compares three characters by hand, checks that no further letter follows, and then parses digits and a space with a second loop.

The duplication matters because `\binN` is where the two functions must agree. The raw bytes after it may hold braces, so a different idea of where they start or end gives a different idea of where the group ends. A reader that skips a group and then goes on with `Next` continues from the same `Pos`, and a wrong `Pos` would make the rest of the document look like different markup.

The copies already differ in their limit. `Next` stops adding digits once `v` reaches the int maximum and then clamps to 2147483647. `SkipGroup` stops once `n` reaches `Size` and passes at most `Size` to `TakeRaw`. For ordinary buffers this makes no difference, because `TakeRaw` cuts the count to what remains anyway. With a buffer larger than the int range it does.

Take `\bin3000000000` in a buffer with more than three billion bytes after the word. `Next` reports `Param` as 2147483647, and a caller that hands this number to `TakeRaw` moves over that many bytes. `SkipGroup` today computes 3000000000 and moves over all of them. With a shared reader it gets 2147483647 as well, so the two paths stop at the same place. This is the one result I intend to change.

I considered going the other way and widening the number in `Next`. That does not work within this file, because `Token::Param` is an int and is documented as clamped to int. The value that callers receive is therefore fixed, and the skipper has to follow it. Documents of that size are probably rare, so the larger benefit is that a later correction to the word rules is made once.

The shared code goes into the anonymous namespace as free functions that take the data pointer, the size and a reference to the position. A private member of `Tokenizer` would read slightly more naturally, but it would need a declaration in the header. Passing `Pos` by reference keeps the single cursor, and the comment at the top that lists who shares it should name the new reader too.

I also considered having `SkipGroup` call `Next` in a loop and count the group tokens. That would reuse everything, but it builds a token for every run of text and decodes hex escapes that are thrown away at once. It would also replace the skipper's whole loop, while only the control word part is duplicated. Sharing just the word reader is the smaller step and leaves the depth counting untouched.

I split the reader in two. `ReadParam` handles the optional minus and the digits, and returns whether there was a number. `ReadWord` handles the letters, calls `ReadParam`, and then takes the delimiter space. The result is a small `ControlWord` with the same three values that `Next` puts into its token. When there is no number, `Param` stays 0 and `HasParam` stays false, just as in a fresh `Token`.

The order of these steps has to be kept exactly. A minus without a digit after it must stay in the input and begin the following text, so `ReadParam` tests both characters before it moves the position. The space is consumed whether or not a number was found, because `\b text` has a delimiter too. Letters beyond the limit of 32 are passed over but left out of `Name`, so they do not turn into text.

In `SkipGroup`, any letter after the backslash now leads to `ReadWord`, and the name is compared with `bin` afterwards. For `\binary7` the name is `binary`, so no raw bytes are taken, which the explicit test for a fourth letter ensures today. Reading other words whole is harmless to the skip: letters, digits, a minus and a space are never braces or backslashes. A non-letter still goes to the existing branch that steps over one escaped character.

A normal case shows that the skip keeps its result. Suppose the opening brace is already consumed and the input is `\bin3 }}}}`. Today the digits give `n` as 3, the space moves `Pos` to 6, and `TakeRaw` moves it to 9, so that the fourth brace closes the group and leaves `Pos` at 10. With the shared reader, `Param` is 3 and `Pos` is 6 after the word, and the rest follows in the same way.

Negative numbers take a different route to the same end. For `\bin-2 }` the present skipper finds no digit after the letters, takes nothing, and walks over the minus, the 2 and the space as ordinary bytes. The shared reader returns `Param` as -2 with `HasParam` true and leaves `Pos` at the brace, and `TakeRaw` turns the negative count into 0. Since `SkipGroup` now relies on that, the line in `TakeRaw` deserves a comment.

Input that ends early needs care as well. `ReadWord` is called only when `Pos` is below `Size` and stands on a letter, and each later look at a byte is preceded by a bounds test. For a buffer that ends right after `\bin`, there is no number and no space, so nothing is taken and the skip runs out of input, as it does now. An oversized count such as `\bin99999` in a short buffer is still cut to the remainder by `TakeRaw`.

Tests should pin down that reading and skipping agree. For several forms of the word, including `\bin3 `, `\bin3` directly followed by raw bytes, `\bin-2 `, `\bin ` without a number and `\binary7 `, a test can walk a group with `Next` and `TakeRaw` and compare the final `Position()` with the one after `SkipGroup`. Separate checks on `Next` should cover a lone minus, a second space, a number beyond the int range and a word longer than 32 letters. The case beyond two billion bytes needs too much memory for a routine test, so I would rely on both paths sharing `ReadParam`.

@@ -1,7 +1,8 @@
 /*
  * Turns a borrowed byte buffer into RTF tokens on demand, with one cursor, Pos, shared by the
- * token loop, the raw-byte reader and the group skipper. A caller pulls tokens with Next until End
- * arrives. After a bin word it must call TakeRaw with the number before asking for another token,
+ * token loop, the control word reader, the raw-byte reader and the group skipper. A caller pulls
+ * tokens with Next until End arrives. After a bin word it must call TakeRaw with the number before
+ * asking for another token,
  * since Next would read the raw bytes as markup. Name views point into the caller's buffer, so
  * that buffer must outlive the tokens.
  */
@@ -31,6 +32,53 @@
     for (unsigned char c : {'\\', '{', '}', '\r', '\n', '\0'}) t[c] = true;
     return t;
 }();
+
+// A control word without its backslash. Param is 0 when the word has no number.
+struct ControlWord {
+    std::string_view Name;
+    int Param = 0;
+    bool HasParam = false;
+};
+
+// Reads the number that may follow a word's letters and moves pos past it. Returns false, with
+// pos and param untouched, when there is none.
+bool ReadParam(const char* data, qsizetype size, qsizetype& pos, int& param)
+{
+    // A minus counts only with a digit after it; otherwise it stays in the input and starts the
+    // text that follows.
+    const bool negative = pos + 1 < size && data[pos] == '-' && IsDigit(data[pos + 1]);
+    if (negative) ++pos;
+    if (pos >= size || !IsDigit(data[pos])) return false;
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    int64_t v = 0;
+    while (pos < size && IsDigit(data[pos])) {
+        // Digits past the int range are consumed but no longer added, so v stays far below the
+        // int64_t limit before it is clamped.
+        if (v < limit) v = v * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    if (v > limit) v = limit;
+    param = int(negative ? -v : v);
+    return true;
+}
+
+// Reads a word, its number and its delimiter. pos must stand on the first letter and ends on the
+// first byte that no longer belongs to the word.
+ControlWord ReadWord(const char* data, qsizetype size, qsizetype& pos)
+{
+    ControlWord w;
+    const qsizetype start = pos;
+    while (pos < size && IsLetter(data[pos])) ++pos;
+    qsizetype len = pos - start;
+    // pos has already passed the whole word, so letters beyond the limit are dropped and do not
+    // turn into text.
+    if (len > MaxWordLength) len = MaxWordLength;
+    w.Name = std::string_view(data + start, size_t(len));
+    w.HasParam = ReadParam(data, size, pos, w.Param);
+    // One space belongs to the word as its delimiter; a second one is text.
+    if (pos < size && data[pos] == ' ') ++pos;
+    return w;
+}
 }
 
 Token Tokenizer::Next()
@@ -54,32 +102,11 @@
         if (Pos >= Size) { t.Kind = TokenKind::End; return t; }
         const char s = Data[Pos];
         if (IsLetter(s)) {
-            const qsizetype start = Pos;
-            while (Pos < Size && IsLetter(Data[Pos])) ++Pos;
-            qsizetype len = Pos - start;
-            // Pos has already passed the whole word, so letters beyond the limit are dropped and
-            // do not turn into text.
-            if (len > MaxWordLength) len = MaxWordLength;
-            t.Name = std::string_view(Data + start, size_t(len));
+            const ControlWord w = ReadWord(Data, Size, Pos);
             t.Kind = TokenKind::Word;
-            bool negative = false;
-            // A minus counts only with a digit after it; otherwise it stays in the input and
-            // starts the text that follows.
-            if (Pos < Size && Data[Pos] == '-' && Pos + 1 < Size && IsDigit(Data[Pos + 1])) { negative = true; ++Pos; }
-            if (Pos < Size && IsDigit(Data[Pos])) {
-                int64_t v = 0;
-                while (Pos < Size && IsDigit(Data[Pos])) {
-                    // Digits past the int range are consumed but no longer added, so v stays far
-                    // below the int64_t limit before it is clamped.
-                    if (v < int64_t(std::numeric_limits<int>::max())) v = v * 10 + (Data[Pos] - '0');
-                    ++Pos;
-                }
-                if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
-                t.Param = int(negative ? -v : v);
-                t.HasParam = true;
-            }
-            // One space belongs to the word as its delimiter; a second one is text.
-            if (Pos < Size && Data[Pos] == ' ') ++Pos;
+            t.Name = w.Name;
+            t.Param = w.Param;
+            t.HasParam = w.HasParam;
             return t;
         }
         if (s == '\'') {
@@ -109,6 +136,7 @@
 
 std::string_view Tokenizer::TakeRaw(qsizetype count)
 {
+    // A negative number, as in \bin-5, stands for no raw bytes; SkipGroup relies on this too.
     if (count < 0) count = 0;
     // Pos never passes Size, so the remainder is zero or more and an oversized count yields a
     // shorter view.
@@ -122,6 +150,8 @@
 {
     // The group's own opening brace has already been consumed, hence 1. tooDeep is only ever set
     // to true here, so the caller must initialise it.
+    // Control words go through the same reader as in Next, so a \binN covers the same raw bytes
+    // whether its group is read or skipped.
     int depth = 1;
     while (Pos < Size) {
         const char c = Data[Pos];
@@ -134,22 +164,12 @@
         } else if (c == '\\') {
             ++Pos;
             if (Pos >= Size) return false;
-            // The letter test keeps longer words such as \binary from being taken for \bin.
-            if (Data[Pos] == 'b' && Pos + 3 <= Size && Data[Pos + 1] == 'i' && Data[Pos + 2] == 'n'
-                && !(Pos + 3 < Size && IsLetter(Data[Pos + 3]))) {
+            if (IsLetter(Data[Pos])) {
+                // Reading the whole word keeps longer ones such as \binary from being taken for
+                // \bin.
+                const ControlWord w = ReadWord(Data, Size, Pos);
                 // \binN: raw bytes follow that may hold braces.
-                Pos += 3;
-                int64_t n = 0;
-                bool any = false;
-                while (Pos < Size && IsDigit(Data[Pos])) {
-                    // Growth stops once n reaches Size, which prevents overflow; the exact value
-                    // no longer matters because it is capped below.
-                    if (n < Size) n = n * 10 + (Data[Pos] - '0');
-                    ++Pos;
-                    any = true;
-                }
-                if (any && Pos < Size && Data[Pos] == ' ') ++Pos;
-                if (any) TakeRaw(qsizetype(n > Size ? Size : n));
+                if (w.HasParam && w.Name == "bin") TakeRaw(w.Param);
             } else {
                 // Stepping over it keeps \{ and \} out of the depth count.
                 ++Pos; // the escaped character, whatever it is
